The scaler tests measure scales against the default 1280 x 720 reference and take the scaler in the mode it starts in. A mistake in how it handles a custom reference resolution, a match weight outside 0 to 1, or the constant pixel size mode would therefore go unnoticed, although games with portrait layouts or fixed-size interfaces depend on these settings. Please cover them, both in the computed scale and in how a root canvas is sized on screen, and check that a reference of zero or less still gives a usable scale. The defaults should stay checked as well.

ScalerCase describes a screen by match, weight, width, height and expected scale. ScaleForScreenSizes creates a scaler, sets the match and the weight, and compares ScaleFor with the expected figure. The reference resolution is never set there, so whatever the scaler starts with is used. The comment above the table confirms this, since it says that scales are measured against 1280 x 720.

That leaves real settings without a check. ScreenScaler also has a mode, a fixed scale factor for ConstantPixelSize and a reference resolution, and it promises to keep the match weight between 0 and 1. If set_referenceResolution stored nothing, or if the weight were used raw, the test body as it stands would have no way to show it.

The reference belongs in the table, because it is one more input to the same calculation. A separate parameterised suite would repeat the body for a single extra setter. I put the new field last in ScalerCase with a default of 1280 x 720, so rows that end with the scale remain valid and keep their meaning. Only rows that need another reference have to name one.

There is a trap in that. If the body sets the reference in every case, a wrong default in the scaler is overwritten before ScaleFor runs, and the rows that rely on the default stop proving anything about it. So the body first expects a fresh scaler to report 1280 x 720, and only then applies the reference from the case. I check the starting mode at the same point, because every figure in the table assumes ScaleWithScreen.

The portrait rows are chosen so that the default reference would give a different answer. For a 1080 x 1920 screen matched on width, the present body can only produce 1080 / 1280 = 0.84375, whereas with a 720 x 1280 reference the expected scale is 1080 / 720 = 1.5. For 1080 x 2400 against 1080 x 1920 the width ratio is 1 and the height ratio 1.25, so Expand must give 1, while Shrink and a full height match must both give 1.25.

For the weight I add one row on each side of the range, both at 2560 x 1080. A weight of -3 has to act like 0 and give 2, and a weight of 7 has to act like 1 and give 1.5. Without a clamp, a blend in log space would run far past these values, so the tolerance of 1e-4 is no obstacle to catching it. The header says that the weight is kept in [0, 1], and I take that to mean clamping, as opposed to refusing the value.

ConstantPixelSize needs a different kind of test. The header describes its factor as the one used in that mode, but what matters to a game is the scale the canvas ends up with. I therefore step frames and read canvas->scaleFactor() and the root rectangle. On a 2560 x 1080 screen with a factor of 4, the rectangle must be 640 x 270 units and its upper-right world corner must still be at pixel (2560, 1080). Width matching would give a scale of 2 there, so the expected 4 cannot come from the wrong mode.

The same test then moves to 1280 x 720, where the scale stays 4 and the rectangle becomes 320 x 180. After that it switches back to ScaleWithScreen on a 2560 x 1440 screen and expects a scale of 2 and 1280 x 720 units. This last step shows that the fixed factor does not linger after the mode changes. I change the screen together with the mode, so the test does not depend on whether a mode change alone causes a new placement.

The custom reference also deserves one check through a live canvas, because the table only exercises the arithmetic. A 1440 x 2560 screen with a 720 x 1280 reference gives a scale of 2 and a root of 720 x 1280 units. A nested canvas is documented to read the scale of its root, so I expect 2 from it as well. On a 720 x 2560 screen the scale drops to 1 and the root becomes 720 x 2560 units, so the width in units stays at the reference width.

I keep the scales in the frame tests to powers of two on purpose. Vector2 compares within about 1e-5, and a blend that goes through logarithms may return a figure slightly off 3 or 1.5. Dividing a screen of a thousand or more pixels by such a figure could miss the expected size by more than that tolerance. With 1, 2 and 4 the divisions are exact, and the less convenient ratios stay in the table, where EXPECT_NEAR absorbs the rounding.

A reference side of zero or less is the remaining edge case, because the scale divides by it. The scaler promises a small positive minimum for each side. I set {0, -720} and expect both stored sides to be above zero, and ScaleFor to return a finite, positive number. I do not pin the exact minimum, since its value matters little to a caller, while an infinite or negative scale would ruin the layout.

Two comments have to follow. The introduction speaks of the one test that changes the global screen size, and now several do, so it has to be in the plural; both new tests that set a size end with Screen::Reset(). The comment above the table has to say that 1280 x 720 applies unless a case ends with another reference. No engine code needs to change, because the settings exist already and the tests only hold them to what the header states.

@@ -2,8 +2,8 @@
  * Checks how a canvas fits the screen, how it gathers and sorts its graphics, and how groups and
  * masks act on what lies below them. The tests build small trees of elements and read the results
  * straight from the components. Where the layout depends on the screen size, a frame has to be
- * stepped before the new figures can be read. The screen size is global, so the test that changes
- * it also resets it.
+ * stepped before the new figures can be read. The screen size is global, so the tests that change
+ * it also reset it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     float weight;
     int w, h;
     float scale;
+    // The screen size at which the scale is 1. Cases that leave it out use the scaler's default.
+    Vector2 reference{1280, 720};
 };
 
 class ScalerFigures : public testing::TestWithParam<ScalerCase> {};
@@ -41,14 +43,18 @@
     const ScalerCase& c = GetParam();
     SceneObject* go = CreateElement("canvas");
     auto* scaler = go->AddComponent<ScreenScaler>();
+    // Checked before the case sets its own reference, which would hide a wrong default.
+    EXPECT_EQ(scaler->mode(), ScreenScaler::Mode::ScaleWithScreen);
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(1280, 720));
+    scaler->set_referenceResolution(c.reference);
     scaler->set_match(c.match);
     scaler->set_matchWeight(c.weight);
     EXPECT_NEAR(scaler->ScaleFor(static_cast<float>(c.w), static_cast<float>(c.h)), c.scale, 1e-4f);
 }
 
-// Scales are measured against 1280 x 720. For 2560 x 1080 the width gives 2560 / 1280 = 2 and the
-// height 1080 / 720 = 1.5. For 2048 x 1536 the ratios are 1.6 and 2.1333: Expand takes the smaller
-// one, Shrink the larger.
+// Scales are measured against 1280 x 720 unless a case ends with another reference. For
+// 2560 x 1080 the width gives 2560 / 1280 = 2 and the height 1080 / 720 = 1.5. For 2048 x 1536 the
+// ratios are 1.6 and 2.1333: Expand takes the smaller one, Shrink the larger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalerFigures,
     testing::Values(ScalerCase{"reference", ScreenScaler::Match::WidthOrHeight, 0, 1280, 720, 1},
@@ -58,7 +64,15 @@
                     ScalerCase{"blend_wide_phone", ScreenScaler::Match::WidthOrHeight, 0.5f, 2560, 1080, 1.7320508f},
                     ScalerCase{"expand_tablet", ScreenScaler::Match::Expand, 0, 2048, 1536, 1.6f},
                     ScalerCase{"shrink_tablet", ScreenScaler::Match::Shrink, 0, 2048, 1536, 2.1333333f},
-                    ScalerCase{"small_screen", ScreenScaler::Match::WidthOrHeight, 0, 640, 360, 0.5f}),
+                    ScalerCase{"small_screen", ScreenScaler::Match::WidthOrHeight, 0, 640, 360, 0.5f},
+                    // A weight outside 0..1 counts as the nearer end.
+                    ScalerCase{"weight_below_zero", ScreenScaler::Match::WidthOrHeight, -3, 2560, 1080, 2},
+                    ScalerCase{"weight_above_one", ScreenScaler::Match::WidthOrHeight, 7, 2560, 1080, 1.5f},
+                    // 1080 x 2400 against 1080 x 1920 has the ratios 1 and 1.25.
+                    ScalerCase{"width_portrait", ScreenScaler::Match::WidthOrHeight, 0, 1080, 1920, 1.5f, {720, 1280}},
+                    ScalerCase{"height_portrait", ScreenScaler::Match::WidthOrHeight, 1, 1080, 2400, 1.25f, {1080, 1920}},
+                    ScalerCase{"expand_portrait", ScreenScaler::Match::Expand, 0, 1080, 2400, 1, {1080, 1920}},
+                    ScalerCase{"shrink_portrait", ScreenScaler::Match::Shrink, 0, 1080, 2400, 1.25f, {1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, OverlayRootCoversTheScreenInScaledUnits) {
@@ -140,6 +154,61 @@
     // Switching off a also drops a1 below it, so both of their graphics leave the list.
     a->SetActive(false);
     EXPECT_EQ(rc->Graphics(), (std::vector<Graphic*>{g0, gb}));
+}
+
+TEST(Canvas, ConstantPixelSizeKeepsItsScaleAcrossScreens) {
+    vorne_test::FrameDriver frames;
+    Screen::SetSize(2560, 1080);
+    SceneObject* go = CreateElement("canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* scaler = go->AddComponent<ScreenScaler>();
+    scaler->set_mode(ScreenScaler::Mode::ConstantPixelSize);
+    // Matching the width would give 2 here, so a scale of 4 can come only from this factor.
+    scaler->set_scaleFactor(4);
+    frames.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+    EXPECT_EQ(Rt(go)->rect().size(), Vector2(640, 270));
+    EXPECT_EQ(Rt(go)->WorldCorners()[2], Vector3(2560, 1080, 0));
+    Screen::SetSize(1280, 720);
+    frames.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+    EXPECT_EQ(Rt(go)->rect().size(), Vector2(320, 180));
+
+    // Once the scale follows the screen again, the fixed factor no longer counts.
+    scaler->set_mode(ScreenScaler::Mode::ScaleWithScreen);
+    Screen::SetSize(2560, 1440);
+    frames.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_EQ(Rt(go)->rect().size(), Vector2(1280, 720));
+    Screen::Reset();
+}
+
+TEST(Canvas, CustomReferenceSetsTheUnitsOfTheRoot) {
+    vorne_test::FrameDriver frames;
+    Screen::SetSize(1440, 2560);
+    SceneObject* go = CreateElement("canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    go->AddComponent<ScreenScaler>()->set_referenceResolution({720, 1280});
+    auto* nested = CreateElement("nested", go->transform())->AddComponent<Canvas>();
+    frames.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
+    EXPECT_EQ(Rt(go)->rect().size(), Vector2(720, 1280));
+    // The width is matched, so it stays 720 units while the height takes what the screen has.
+    Screen::SetSize(720, 2560);
+    frames.Step();
+    EXPECT_EQ(Rt(go)->rect().size(), Vector2(720, 2560));
+    Screen::Reset();
+}
+
+TEST(Canvas, ReferenceSidesStayAboveZero) {
+    auto* scaler = CreateElement("canvas")->AddComponent<ScreenScaler>();
+    scaler->set_referenceResolution({0, -720});
+    EXPECT_GT(scaler->referenceResolution().x, 0);
+    EXPECT_GT(scaler->referenceResolution().y, 0);
+    float scale = scaler->ScaleFor(1280, 720);
+    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_GT(scale, 0);
 }
 
 TEST(Masks, StencilDepthAndRectClipping) {
